When a new token file cannot be made, the error can name the wrong cause: failed randomness or a partly completed write is reported with an unrelated system error. The message should give the real reason, and a partial write that can still be finished should succeed.

`MakeToken` has one failure message for the whole `written` expression, and that message is always `strerror(errno)`. This is right when `open`, `fsync` or `rename` fails, because those calls set `errno`. It is wrong for two other terms. An empty token means that `RandomHex` got no random bits, and that is not a system call failure that `errno` describes. A `write` that returns fewer bytes than `line.size()` has succeeded in part, so it does not set `errno` either. In both cases the text comes from whatever call failed earlier.

That earlier call is probably the `unlink` of the temporary name, which normally fails with ENOENT because there is no leftover. With no randomness, a path such as `state/token` then probably yields "state/token: No such file or directory", which sends the administrator looking for a missing directory. With the new check the message is "state/token: cannot be made; no random bits can be had". Returning at that point also means that no empty `.new` file is created for a token that does not exist.

For the short write I could assign an `errno` such as ENOSPC by hand, but that would be a guess. Continuing with the remaining bytes is better, because the system then either takes them or states its own reason. A 128-bit token gives a `line` of 33 bytes. If the first `write` takes 10, the present comparison of 10 with 33 fails with a stale `errno`. `WriteAll` instead asks for the other 23. If the disk is full, that call returns -1 with ENOSPC and the message says so; if the bytes fit, `fsync` and `rename` follow as usual.

A `write` that fails outright still ends the attempt with its own `errno`, and `rename` still runs only after the whole line is written and synced. `WriteAll` also stops on a return of 0, so it cannot loop forever. A test should pin down that a fresh token file holds exactly the returned token and a newline. The two failure paths need a failing random source or a full file system, so they are harder to cover.

@@ -59,8 +59,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
+// A short write sets no errno, so the rest is tried again: it is either taken or fails with the
+// true reason.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool MakeToken(const std::string& file, std::string* token, std::string* err) {
   *token = RandomHex(kTokenBits);
+  if (token->empty()) {
+    // errno says nothing about a lack of randomness.
+    *err = Words(file, "cannot be made; no random bits can be had");
+    return false;
+  }
   const std::string temporary = file + ".new";
   // A leftover of a run that was killed here.
   ::unlink(temporary.c_str());
@@ -70,8 +87,7 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const std::string line = *token + "\n";
   const bool written =
-      !token->empty() && fd &&
-      ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+      fd && WriteAll(fd.get(), line) &&
       ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!written) *err = Words(file, ::strerror(errno));
   return written;
